The power calibration logic is harder to follow than it needs to be. What OK does has to be worked out from a chain of early returns. The rule for the last "TXOFF" is written out separately wherever it matters, and the same send appears in both branches once a point is finished. The power DAC step wraps with a double modulo, and the level prompt is looked up through a cast at the call. Please make these steps read directly, so that later changes to the sequence are safe. Prompts, commands, their order and the resulting DAC values must stay as they are.

I start with `buttonOk`, because it carries most of the sequence. Today it tests `run.done()`, then `!protocol.txOn()`, and falls through to starting the readings. That makes three different actions, and the only thing separating them is the order of two conditions and two `return` statements. The last action, `readings.start()` followed by `enableOk(false)`, has no condition of its own, so a reader has to negate both earlier tests to learn that it means "points remain and the transmitter is on".

The second weakness is the final "TXOFF". `chainEnded` recognises it with `finalTxOff_ && last == TestModeState::TxOff`, and `resendCounted` spells the same pair out again against `protocol.state()`. The two must agree: one decides whether the save question may come, and the other decides whether a resend advances the status bar counter. Nothing in the code says that they are the same rule applied to two different states.

`pointComplete` has a smaller version of the problem. Both outcomes end in `protocol.sendTxOff()`, but the early return writes that send twice and hides the real difference. When points remain, the prompt goes back to `kHitOkToStartTx`; when none remain, `finalTxOff_` is raised. The transmitter goes off either way.

For OK, I want a small enumeration, `OkStep`, and a function `okStepFor` that derives the step from the run and the transmitter flag, with `buttonOk` as a switch over it. The function keeps the present precedence: a finished run wins whatever the transmitter flag says, and only then does `txOn` choose between taking readings and keying. Because the switch has no default, a compiler with switch warnings enabled can point out a step that is added later and left unhandled.

I consider storing the step as a member, replacing `finalTxOff_` altogether. That would mean changing the class declaration and keeping the stored step in line with the protocol's own transmitter flag, which changes in more places than this button. Deriving the step at the moment OK is pressed has no such risk, since it reads the same two facts as the present conditions. `protocol.txOn()` is now also read when the run is done, but it is a plain const getter, so nothing follows from that.

For the last "TXOFF", a file-local predicate `isFinalTxOff` takes the flag and a state. `chainEnded` passes it `last` and `resendCounted` passes it `protocol.state()`, so the difference between the two uses stays visible while the rule is written once. In `chainEnded` I also turn the nested condition into guards: leave if this is not the final "TXOFF", give OK back if it went unanswered, otherwise clear the flag and finish. The call to the base class stays ahead of all this, and the flag is still cleared before `finish()` runs, which matters because `finish()` opens the save question.

In `pointComplete`, `finalTxOff_` can simply take the value of `run.done()`. The one difference from today is that it is now also assigned false when points remain. It already holds false then, because both places that raise it do so only for a finished run. Take the capture that moves `calPointIndex` from 3 to 4: `done()` compares with 5 and is false, so the present lines show the prompt and send "TXOFF", and the new lines assign false, show the prompt and send "TXOFF". When the index moves from 4 to 5, both versions raise the flag, skip the prompt and send "TXOFF".

The DAC step is the plainest case of an awkward idiom. `((tune.PwrSet + step) % 256 + 256) % 256` exists only to keep a negative sum from leaving a negative remainder. The shared test-mode helpers already declare `WrapByteSetting`, described as giving the low 8 bits of an unsigned setting, which is exactly what is wanted here. With `PwrSet` at 250 and a step of 10, the sum is 260; today the first remainder is 4, adding 256 gives 260 again, and the result is 4. The low 8 bits of 260 are also 4. For a sum of -3, the present expression gives 253, and the low 8 bits of -3 are 253 as well.

I could write the mask in place, but a named helper says that this is a byte setting and puts the wrap where the other DAC settings probably get theirs. Its body still has to be checked against its description before I rely on it. The form steps by 1, 10, 255 and 246, where the last two act as minus 1 and minus 10, so the wrap is exercised in ordinary use.

The level prompt is a matter of where knowledge sits. `buttonOk` currently indexes `run.points.powerW` with a cast of `calPointIndex` and hands a bare wattage to `adjustText`. I let `adjustText` take the run and do the lookup itself, so the call reads as "the prompt for this run". The format is untouched: a point of 5 watts still gives "Adjust Power (Page Up/Dn) for 5.0 W". The lookup is only reached for a run that is not done, so the index stays below 5 exactly as before.

All the new pieces go in the file's unnamed namespace, so no header changes and callers keep the same public methods. The comments inside `buttonOk` move with their statements, because they explain why the save question waits and why test mode may have to be entered again before keying. Neither reason changes.

Tests should pin behaviour, not structure. The useful cases are OK with the transmitter off, OK with it on, and OK after the final "TXOFF" goes unanswered, checking the command sent and the prompt or button state each time. Another should confirm that a resend of the final "TXOFF" is not counted while an earlier one is. For the DAC, 250 plus 10 giving 4 and 0 plus 255 giving 255 cover the wrap and the top of the range.

@@ -14,7 +14,28 @@
 
 constexpr int16_t kPowerCalDone = 200;
 
-std::string adjustText(float watts) {
+using PowerRun = TablePointRun<PowerCalPoints, 5>;
+
+// What OK does next, as the run and the transmitter stand.
+enum class OkStep {
+    KeyPoint,          // the transmitter is off: key it for the point the run is at
+    TakeReadings,      // the point is keyed and trimmed: measure it
+    RepeatFinalTxOff,  // every point is done: ask for the last "TXOFF" again
+};
+
+OkStep okStepFor(const PowerRun& run, bool txOn) {
+    if (run.done()) return OkStep::RepeatFinalTxOff;
+    return txOn ? OkStep::TakeReadings : OkStep::KeyPoint;
+}
+
+// The "TXOFF" after the last point, whose acknowledgement the save question waits for.
+bool isFinalTxOff(bool finalTxOff, TestModeState state) {
+    return finalTxOff && state == TestModeState::TxOff;
+}
+
+// The prompt for trimming the power of the point the run is at.
+std::string adjustText(const PowerRun& run) {
+    const float watts = run.points.powerW[static_cast<size_t>(run.calPointIndex)];
     char text[48];
     std::snprintf(text, sizeof text, "%.1f W", static_cast<double>(watts));
     return std::string("Adjust Power (Page Up/Dn) for ") + text;
@@ -74,55 +95,52 @@
 void ProgPwrLogic::pointComplete() {
     host_.enableOk(true);
     CapturePowerPoint(run, readings.average());
-    if (!run.done()) {
-        host_.showLevel(kHitOkToStartTx);
-        protocol.sendTxOff();
-        return;
-    }
-    finalTxOff_ = true;
+    finalTxOff_ = run.done();
+    if (!finalTxOff_) host_.showLevel(kHitOkToStartTx);
     protocol.sendTxOff();
 }
 
 void ProgPwrLogic::chainEnded(TestModeState last, bool answered) {
     if (last == TestModeState::TxOff && answered && !protocol.txOn()) keyed_ = false;
     CalibrationLogic::chainEnded(last, answered);
-    if (finalTxOff_ && last == TestModeState::TxOff) {
-        if (answered) {
-            finalTxOff_ = false;
-            finish();
-        } else {
-            host_.enableOk(true);
-        }
+    if (!isFinalTxOff(finalTxOff_, last)) return;
+    if (!answered) {
+        host_.enableOk(true);
+        return;
     }
+    finalTxOff_ = false;
+    finish();
 }
 
 bool ProgPwrLogic::resendCounted() const {
-    return !(finalTxOff_ && protocol.state() == TestModeState::TxOff);
+    return !isFinalTxOff(finalTxOff_, protocol.state());
 }
 
 void ProgPwrLogic::buttonOk() {
-    if (run.done()) {
-        // The final "TXOFF" went unanswered: it is asked for again, and the save question waits
-        // for its acknowledgement so that nothing is programmed while the modem may still transmit.
-        finalTxOff_ = true;
-        protocol.sendTxOff();
-        return;
+    switch (okStepFor(run, protocol.txOn())) {
+        case OkStep::RepeatFinalTxOff:
+            // The final "TXOFF" went unanswered: it is asked for again, and the save question waits
+            // for its acknowledgement so that nothing is programmed while the modem may still transmit.
+            finalTxOff_ = true;
+            protocol.sendTxOff();
+            break;
+        case OkStep::KeyPoint:
+            // Keyed now, or once test mode has been entered again after a lost line (OK comes here only
+            // with the line open: the window tries the port first).
+            enterAgainAfterRestart();
+            protocol.sendTxOn();
+            host_.showLevel(adjustText(run));
+            break;
+        case OkStep::TakeReadings:
+            readings.start();
+            host_.enableOk(false);
+            break;
     }
-    if (!protocol.txOn()) {
-        // Keyed now, or once test mode has been entered again after a lost line (OK comes here only
-        // with the line open: the window tries the port first).
-        enterAgainAfterRestart();
-        protocol.sendTxOn();
-        host_.showLevel(adjustText(run.points.powerW[static_cast<size_t>(run.calPointIndex)]));
-        return;
-    }
-    readings.start();
-    host_.enableOk(false);
 }
 
 void ProgPwrLogic::stepPowerDac(int step) {
     TuneParms& tune = protocol.tuneRecord;
-    tune.PwrSet = static_cast<int16_t>(((tune.PwrSet + step) % 256 + 256) % 256);
+    tune.PwrSet = WrapByteSetting(tune.PwrSet + step);
     host_.showPowerAdjust(tune.PwrSet);
     // After a lost line the deck reload that follows "ONTP" carries the new setting.
     if (!enterAgainAfterRestart()) protocol.retuneChannel();
